Slider spells out several of its rules more than once. The reversed-direction arithmetic is written separately for the fill, the handle and the pointer. The anchor setup is repeated for the fill and the handle. SetMinValue and SetMaxValue share a body, but only the first explains its second UpdateVisuals call, and OnEnable and LateUpdate end in the same two statements. A fix to one copy can easily miss another. Please state these rules once each within the slider source. Behaviour must stay exactly the same: anchors, fill amounts, pointer values, change events and the public interface.

The slider works with two kinds of fraction. One is the position of the value between minValue and maxValue, and the other is a position along the track from its left or bottom edge. For LeftToRight and BottomToTop they are equal, and for the other two directions one is 1 minus the other. That conversion is the heart of the widget, yet the present code has no single place that states it.

UpdateVisuals writes the conversion twice, in two different shapes. The fill has an else-if branch that sets lo[axis] to 1 - t when Reversed() is true, and otherwise sets hi[axis] to t. The handle uses a conditional expression that assigns the same number to both ends. FollowPointer contains the conditional expression a third time, now going from track to value. Anyone who changes how directions work has to find all three and see that they describe one rule.

The anchor setup around that arithmetic is repeated as well. Both the fill and the handle begin with lo at {0, 0} and hi at {1, 1}, narrow the sliding axis, and then copy lo and hi into anchorMin and anchorMax. Only the two numbers on the sliding axis differ, so the rest can be stated once.

My answer is a small struct, SliderTrack, which holds the axis and whether the direction is reversed. Its Flip function converts a fraction, and since 1 - (1 - t) is t again, the same function serves both the visuals and the pointer. Its Place function takes a rectangle and two fractions of the value range, and writes the anchors. The callers then speak only in fractions of the value range, and the direction is dealt with inside the struct.

Place has one subtle point. When the track is reversed, flipping the two ends also reverses their order, so a span from 0 to t would become 1 down to 1 - t. Place therefore swaps the ends as well as flipping them, so that the lower number always goes to anchorMin. A comment has to say this, because a later reader might otherwise take the swap and the flip for the same thing done twice.

With that in place the three visual cases become three spans. A plain fill covers 0 to t, a Filled image covers 0 to 1 and receives t as its fillAmount, and the handle covers t to t. The full span survives reversal exactly, because 1 - 1 is 0 and 1 - 0 is 1, so a Filled image stays stretched in every direction as it does today.

Take a RightToLeft slider with a range of 0 to 10 and a value of 3, so t is 0.3. Under the present lines the fill gets lo[0] = 0.7 and keeps hi[0] = 1, and the handle gets 0.7 at both ends. Under the new lines Place(*fill, 0, t) computes Flip(0.3) = 0.7 and Flip(0) = 1, and Place(*handle, t, t) computes 0.7 twice. The subtraction is the same one, so the floating-point results match too.

For the pointer, take the example in the existing comment: a track that starts at -100 with a width of 200, and the pointer at 50. Then along is 0.75, and the value fraction is 0.75, or 0.25 when reversed. The new code passes the clamped number through Flip and gets the same two results. I keep Math::Clamp01 before the flip. Math::Lerp is declared to clamp its t as well, but dropping the explicit clamp saves almost nothing and would make the function depend on a detail of the next call.

The limit setters are the next repetition. SetMinValue and SetMaxValue both store the limit, call Set with notification, and call UpdateVisuals afterwards. The last call looks redundant unless one reads the comment, which stands only in SetMinValue. I move the sequence into ApplyLimit, which takes the slider and a reference to the limit being changed, so the explanation covers both setters.

The order inside ApplyLimit matters and stays as it is. If the range is 0 to 10 with a value of 5, SetMaxValue(20) leaves the value at 5 and raises no event, yet the handle has to move from 0.5 to 0.25, which is the job of the second UpdateVisuals call. If the call is SetMaxValue(4) instead, the value becomes 4, onValueChanged runs with 4, and the handle ends at 1. Both outcomes are the same before and after.

OnEnable and LateUpdate end with the same pair: clamp the stored value, then redraw. It is tempting to call SetValueWithoutNotify there, but that goes through Set, which returns early when the value already fits, so a directly written limit or direction would not reach the visuals. A helper called ClampAndShow keeps the unconditional redraw, and its comment records why it does not use the silent setter.

I put these helpers in an unnamed namespace in the source rather than adding private members, because the class declaration does not need to change for a cleanup of this kind. They can work from outside the class, since value, Value(), SetValue and UpdateVisuals are all public. Value() returns the clamped value, and SetValue is the notifying form of Set, so neither replacement alters what runs. The HUD widgets call UpdateVisuals, SetMinValue and SetMaxValue, and those keep their signatures and effects.

One smaller repetition goes at the same time. UpdateVisuals and OnPointerDown test a rectangle for null and then test ContainerOf on the same pointer, although ContainerOf already returns nullptr for a null argument. A non-null result therefore proves that the pointer is set, and one test is enough. Since callers will now lean on this, I state it in the comment inside ContainerOf, next to the explanation of why the slider's own rectangle is refused.

Nothing observable should change, so the tests that exist ought to pass without changes. The cases most worth pinning down are the fill and handle anchors in all four directions at a fraction such as 0.3, with both a plain and a Filled image. I would add a reversed pointer press and a limit change that leaves the value alone but moves the handle without an event. A slider with no handle or no fill assigned is also worth a case, because it exercises the shorter ContainerOf tests.

@@ -15,6 +15,47 @@
 namespace engine::ui {
 
 RC_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The track as the sliding direction sees it. Fractions of the value range run from minValue to
+// maxValue; fractions of the track run from its left or bottom edge.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  // Turns either kind of fraction into the other; the rule is its own inverse.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors the rectangle over the part of the track between two fractions of the value range,
+  // the lower one first, and stretches it fully across the other axis.
+  void Place(RectTransform& rect, float from, float to) const {
+    Vector2 lo{0, 0}, hi{1, 1};
+    // Flipping reverses the order of the ends, so they are swapped to keep anchorMin the lower.
+    lo[axis] = Flip(reversed ? to : from);
+    hi[axis] = Flip(reversed ? from : to);
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+  }
+};
+
+// Brings directly written fields into effect without an event. The visuals are rewritten even
+// when the value already fits, which SetValueWithoutNotify would not do.
+void ClampAndShow(Slider& slider) {
+  slider.value = slider.Value();
+  slider.UpdateVisuals();
+}
+
+// Changes one end of the slider's range; `limit` is its minValue or maxValue.
+void ApplyLimit(Slider& slider, float& limit, float v) {
+  limit = v;
+  slider.SetValue(slider.value);
+  // SetValue returns early when the value still fits, but its fraction of the new range has
+  // changed.
+  slider.UpdateVisuals();
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
   Selectable::Describe(f);
@@ -59,19 +100,15 @@
 }
 
 void Slider::SetMinValue(float v) {
-  minValue = v;
-  Set(value, true);
-  // Set returns early when the value still fits, but its fraction of the new range has changed.
-  UpdateVisuals();
+  ApplyLimit(*this, minValue, v);
 }
 
 void Slider::SetMaxValue(float v) {
-  maxValue = v;
-  Set(value, true);
-  UpdateVisuals();
+  ApplyLimit(*this, maxValue, v);
 }
 
 RectTransform* Slider::ContainerOf(RectTransform* r) const {
+  // A null rectangle has no container, so callers need to test only the result.
   // The slider's own rectangle is refused, because UpdateVisuals would rewrite the anchors of the
   // whole widget.
   if (!r || &r->gameObject() == &gameObject()) return nullptr;
@@ -80,58 +117,45 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = AxisIndex();
+  const SliderTrack track{AxisIndex(), Reversed()};
   const float t = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get(); fill && ContainerOf(fill)) {
-    // Starts as the full track; only the sliding axis is narrowed. At 0.3 a plain fill spans 0 to
-    // 0.3, or 0.7 to 1 when reversed, while a Filled image stays stretched.
-    Vector2 lo{0, 0}, hi{1, 1};
+  if (RectTransform* fill = fillRect.Get(); ContainerOf(fill)) {
+    // At 0.3 a plain fill spans 0 to 0.3 of the track, or 0.7 to 1 when reversed, while a Filled
+    // image stays stretched.
     Image* image = fill->GetComponent<Image>();
-    if (image && image->type == ImageType::Filled) {
-      image->fillAmount = t;
-    } else if (Reversed()) {
-      lo[axis] = 1 - t;
-    } else {
-      hi[axis] = t;
-    }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+    const bool filled = image && image->type == ImageType::Filled;
+    if (filled) image->fillAmount = t;
+    track.Place(*fill, 0, filled ? 1.0f : t);
   }
-  if (RectTransform* handle = handleRect.Get(); handle && ContainerOf(handle)) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    lo[axis] = hi[axis] = Reversed() ? 1 - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+  if (RectTransform* handle = handleRect.Get(); ContainerOf(handle)) {
+    track.Place(*handle, t, t);
   }
 }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  value = Clamped(value);
-  UpdateVisuals();
+  ClampAndShow(*this);
 }
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  value = Clamped(value);
-  UpdateVisuals();
+  ClampAndShow(*this);
 }
 
 void Slider::FollowPointer(Vector2 screen) {
   RectTransform* area = ContainerOf(handleRect.Get());
   if (!area) area = ContainerOf(fillRect.Get());
   if (!area) return;
-  const int axis = AxisIndex();
+  const SliderTrack track{AxisIndex(), Reversed()};
   const UiRect rect = area->Rect();
-  const float size = rect.Size()[axis];
+  const float size = rect.Size()[track.axis];
   Vector2 local;
   // A track without length or seen edge-on leaves the value alone.
   if (size <= 0 || !area->ScreenPointToLocal(screen, local)) return;
   // Track from -100 with width 200, pointer at 50, no grab offset: 150 / 200 = 0.75, or 0.25 once
   // reversed.
-  const float along = (local - rect.Min() - grabOffset_)[axis] / size;
-  const float t = Math::Clamp01(along);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  const float along = (local - rect.Min() - grabOffset_)[track.axis] / size;
+  SetNormalizedValue(track.Flip(Math::Clamp01(along)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -141,7 +165,7 @@
   grabOffset_ = {0, 0};
   RectTransform* handle = handleRect.Get();
   Vector2 local;
-  if (handle && ContainerOf(handle) && handle->ContainsScreenPoint(e.position) &&
+  if (ContainerOf(handle) && handle->ContainsScreenPoint(e.position) &&
       handle->ScreenPointToLocal(e.position, local)) {
     // Grabbing the handle off-centre keeps it under the finger rather than jumping.
     grabOffset_ = local - handle->Rect().Center();
